The settings accept a recovery cost (log2 N) from 14 to 20, but 19 and 20 can't be used with the default r and p. The memory limit on the scrypt derivation is too small for them, so making such a slot always ends in QINT_ERR_CRYPTO, and so does opening one. Every cost the settings accept should work, for new slots and stored ones, while stored parameters that ask for far more memory stay refused. These costs take up to about 1 GiB, so a derivation that fails for lack of memory should answer QINT_ERR_NO_MEMORY instead of QINT_ERR_CRYPTO.

The settings document recoveryLog2N as 14 to 20, with 0 standing for 17, and MakeRecoverySecret copies the resulting scryptLog2N straight into the parameters. The derivation then runs under kScryptMaxMemory, which is 512ull << 20 bytes. Nothing connects the two numbers, and they disagree at the top of the range.

OpenSSL compares the whole working area with the limit, not just the large table. As I know its accounting, it counts N + 2 blocks of scratch plus p blocks of state, each 128 * r bytes. With r 8 and p 1 a block is 1024 bytes, so the total is (N + 3) * 1024.

For log2 N 18 that gives 268438528 bytes, which fits. For log2 N 19 it gives 536873984 bytes against a limit of 536870912, so the derivation is refused for being 3072 bytes over. For log2 N 20 the need is 1073744896 bytes, about twice the limit. Both values are accepted as settings, and both fail on every attempt.

The failure is also hard to understand. Scrypt returns a bool, and MakeRecoverySecret and OpenRecoverySecret both turn false into QINT_ERR_CRYPTO, which is described as a failure of the crypto library. An administrator who chose 20 gets no hint that the cost is the reason. ParseScryptParams accepts log2N up to 20 as well, so a stored slot with such a cost passes the parser and then fails in the same way.

One way out would be to lower the accepted maximum to 18. The settings range is declared elsewhere and is a promise to callers, though, and narrowing the parser would turn stored parameters it accepts today into bad content. The range is reasonable and the limit is the part that is wrong, so I raise the limit to 1025 MiB, which is 1074790400 bytes. That leaves about 1 MiB of slack over the need of log2 N 20, so the result does not hang on OpenSSL's accounting matching my formula to the byte.

I don't want the two numbers to drift apart again. A small constexpr function, ScryptMemory, states the formula, and a static_assert checks that the highest accepted log2N with ScryptParams' default r and p fits under the limit. Taking r and p from a default-constructed ScryptParams means that a later change of those defaults stops the build instead of failing at run time. The bounds in ParseScryptParams become named constants with the same values, so the parser and the assertion use the same maximum.

The limit must still limit something. The parser allows r up to 16, and log2N 20 with r 16 needs slightly more than 2 GiB. That combination is refused today by the derivation and stays refused, with QINT_ERR_CRYPTO as before. A second static_assert records this, because the comment in the parser relies on it. Raising the limit does let some other stored combinations through, such as log2N 19 with r 16, which needs a little over 1 GiB. They stay within the same ceiling as the highest cost the settings accept, so I see no reason to treat them separately.

Once a derivation can ask for 1 GiB, a failed allocation becomes an ordinary event on a small machine or under a process limit. The right answer there is QINT_ERR_NO_MEMORY, which already exists among the result codes, since the remedy is more memory or a lower cost. So Scrypt returns a result code instead of a bool, and its two callers pass that code on. I considered calculating the need and probing with an allocation of my own, but a probe says little about the allocation that follows it, whereas OpenSSL knows exactly which call failed.

OpenSSL records the cause in the thread's error queue, so OpenSslFailure looks at the last entry and compares its reason with ERR_R_MALLOC_FAILURE. It only peeks. Clearing the queue first would discard entries that belong to whatever else runs on this thread, and the component is a library inside someone else's process. The price is that a call which failed without recording anything would be judged by an older entry. As far as I know the failures that matter here do record their cause, and exceeding the memory limit has a reason of its own, so it stays QINT_ERR_CRYPTO.

The order inside Scrypt matters a little. The result is computed in the same expression as the derive call, before EVP_KDF_CTX_free, so releasing the context cannot affect what is read. The context is still released on success and on failure. When the algorithm or the context cannot be obtained, the same helper gives the result, so lack of memory is reported correctly there too.

In OpenRecoverySecret the cached case becomes a separate early return of 0. It still comes after the parameters are parsed, so a malformed slot is refused first, and secret still keeps the caller's value. The 25-byte parameter layout does not change, and neither do the inputs to scrypt, so slots that open today derive the same secret as before.

A test should make a slot with log2N 19 and open it with the same passphrase, expecting 0 twice and equal secrets, since 19 is the smallest cost that fails now. One run at 20 is worth having where the machine has the memory. Another case should encode log2N 20 with r 16 and expect QINT_ERR_CRYPTO on opening, and the same parameters with cached true should still give 0. The QINT_ERR_NO_MEMORY path can be reached by running log2N 20 in a child process with a restricted address space.

@@ -4,10 +4,13 @@
  * unlock.scryptLog2N with ScryptParams' default r and p, stores the encoded parameters in
  * slot.params and then derives. OpenRecoverySecret parses those parameters back, refusing
  * out-of-range costs, and derives again unless the caller already holds the secret from the cache.
+ * The derivation's memory cap has room for every cost the settings accept (log2 N up to 20), and a
+ * derivation that runs out of memory answers QINT_ERR_NO_MEMORY, any other failure QINT_ERR_CRYPTO.
  */
 #include "protect/recovery/recovery_slot.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -17,20 +20,50 @@
 namespace zorv {
 namespace {
 
-// 512 MiB, passed as the derivation's memory cap so that OpenSSL fails instead of allocating more;
-// the defaults (log2 N 17, r 8) need about 128 * 2^17 * 8 bytes = 128 MiB.
-constexpr std::uint64_t kScryptMaxMemory = 512ull << 20;
+// The costs ParseScryptParams accepts; kMaxLog2N is also the highest cost the settings accept.
+constexpr std::uint8_t kMinLog2N = 10;
+constexpr std::uint8_t kMaxLog2N = 20;
+constexpr std::uint32_t kMaxR = 16;
+constexpr std::uint32_t kMaxP = 4;
 
-// Fills out from the passphrase and p's cost and salt; false when scrypt cannot be fetched, a
-// context cannot be made, or the derivation is refused.
-bool Scrypt(const SecretBytes &passphrase, const ScryptParams &p, Key32 &out)
+// The bytes OpenSSL counts against the memory cap: N + 2 blocks of scratch and p blocks of state,
+// each of 128 * r bytes. The defaults (log2 N 17, r 8, p 1) need about 128 MiB.
+constexpr std::uint64_t ScryptMemory(std::uint8_t log2N, std::uint32_t r, std::uint32_t p)
+{
+    const std::uint64_t blocks = (std::uint64_t{1} << log2N) + 2 + p;
+    return blocks * 128 * r;
+}
+
+// 1025 MiB, passed as the derivation's memory cap so that OpenSSL fails instead of allocating more:
+// 1 GiB for the table of log2 N 20 with r 8, and 1 MiB of slack for the blocks beside it.
+constexpr std::uint64_t kScryptMaxMemory = 1025ull << 20;
+
+// New slots take their r and p from here, so their highest cost has to fit.
+constexpr ScryptParams kDefaultParams{};
+static_assert(ScryptMemory(kMaxLog2N, kDefaultParams.r, kDefaultParams.p) <= kScryptMaxMemory,
+              "the highest cost of the settings must fit the memory cap");
+static_assert(ScryptMemory(kMaxLog2N, kMaxR, 1) > kScryptMaxMemory,
+              "the memory cap must refuse the largest parameters a slot can hold");
+
+// The result for an OpenSSL call that has just failed, read from the last entry of this thread's
+// error queue. The queue is left as it is: older entries may belong to the calling program.
+std::uint64_t OpenSslFailure()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE ? QINT_ERR_NO_MEMORY : QINT_ERR_CRYPTO;
+}
+
+// Fills out from the passphrase and p's cost and salt and answers 0. QINT_ERR_NO_MEMORY when an
+// allocation fails; QINT_ERR_CRYPTO when scrypt cannot be fetched, a context cannot be made for
+// another reason, or the derivation is refused (kScryptMaxMemory exceeded, for one).
+std::uint64_t Scrypt(const SecretBytes &passphrase, const ScryptParams &p, Key32 &out)
 {
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_SCRYPT, nullptr);
     EVP_KDF_CTX *ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
     // The fetched algorithm is released right away; only the context is used from here on.
     EVP_KDF_free(kdf);
     if (ctx == nullptr) {
-        return false;
+        return OpenSslFailure();
     }
     // N is passed as the power itself: log2N 17 gives n = 131072.
     std::uint64_t n = std::uint64_t{1} << p.log2N;
@@ -50,10 +83,12 @@
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxMemory),
         OSSL_PARAM_construct_end(),
     };
-    // ok is captured before freeing so that the context is released on success and on failure.
-    const bool ok = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
+    // The result is captured before freeing so that the context is released on success and on
+    // failure, and so that the error queue is read right after the call that filled it.
+    const std::uint64_t result =
+        EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1 ? 0 : OpenSslFailure();
     EVP_KDF_CTX_free(ctx); // cleanses its state
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -67,11 +102,11 @@
     out.r = r.U32();
     out.p = r.U32();
     r.Copy(out.salt);
-    // Bounds keep a tampered slot from asking for unbounded memory or time:
-    // at most 2^20 * 16 * 128 bytes = 2 GiB would already be refused by the
-    // memory limit of the derivation.
-    return r.ok() && r.remaining() == 0 && out.log2N >= 10 && out.log2N <= 20 && out.r >= 1 && out.r <= 16 &&
-           out.p >= 1 && out.p <= 4;
+    // Bounds keep a tampered slot from asking for unbounded memory or time.
+    // The largest parameters they let through, 2^20 * 16 * 128 bytes = 2 GiB,
+    // are refused by the memory cap of the derivation (kScryptMaxMemory).
+    return r.ok() && r.remaining() == 0 && out.log2N >= kMinLog2N && out.log2N <= kMaxLog2N && out.r >= 1 &&
+           out.r <= kMaxR && out.p >= 1 && out.p <= kMaxP;
 }
 
 // Writes the same 25-byte layout that ParseScryptParams reads back.
@@ -95,7 +130,10 @@
         return QINT_ERR_BAD_CONTENT;
     }
     // When cached is true, scrypt is skipped and secret keeps the value the caller passed in.
-    return cached || Scrypt(unlock.passphrase, p, secret) ? 0 : QINT_ERR_CRYPTO;
+    if (cached) {
+        return 0;
+    }
+    return Scrypt(unlock.passphrase, p, secret);
 }
 
 std::uint64_t MakeRecoverySecret(const Callbacks &cb, Salt, const Unlock &unlock, Slot &slot, Key32 &secret)
@@ -110,7 +148,7 @@
         return QINT_ERR_RANDOM;
     }
     slot.params = EncodeScryptParams(p);
-    return Scrypt(unlock.passphrase, p, secret) ? 0 : QINT_ERR_CRYPTO;
+    return Scrypt(unlock.passphrase, p, secret);
 }
 
 } // namespace zorv
